When `open` refuses a file because its container is not recognised, the error only lists the formats the tool reads. A user who passes an M4A or WMA file learns what it is not, but not what it is, and cannot tell a wrong format from a damaged file. The reason should also say what the file looks like when its first bytes match MP4/M4A, WMA/WMV, Matroska/WebM, AVI, WavPack, APE, TTA, DSF, DSDIFF, AMR, AU or MIDI. The existing wording should stay as the beginning, unmatched files should keep today's message, and these files should still be refused.

When `detectContainer` returns `Container::unknown`, `open` builds one fixed message from `knownFormats` and returns false. The text is the same whether the bytes are an M4A file, a video or random data. That is correct as a refusal, but it gives the user little to act on.

Take a file that starts with 00 00 00 20, then the letters `ftyp`, then `M4A `. Assuming `detectContainer` does not recognise it, today's message is "not a WAV, RF64, W64, AIFF, CAF, FLAC, Ogg Vorbis, Opus or MP3 file". A user who thinks of M4A as an ordinary audio file may suspect damage, when the real answer is to convert it. The first eight bytes already hold enough to say so.

The container check deliberately refuses everything outside its list before a decoder sees it, and I want to keep that. So the new knowledge must only affect the error text. Adding enumerators to `Container` would be wrong, because that type describes what the tool reads, and other code may treat anything except `unknown` as decodable. Trying libsndfile on the unknown file to get a reason from it would be worse, because it would give the decoder exactly the input the check keeps away from it. It could even succeed for AU, a format libsndfile supports but this tool does not list.

A small table of signatures next to the decoder is therefore enough. Each entry needs an offset, the bytes to match and a display name. The offset matters because not every format is marked at byte 0: MP4 has a box size before `ftyp`, so its signature sits at 4, and AVI has its form type at 8, after the RIFF tag and size. The other formats in the table start with their signature.

I store the signatures as `std::string_view`, since the class already relies on `std::optional` and so on C++17. The length then comes from the literal and does not have to be written beside it. That works because none of these signatures contains a zero byte, which would end the view early; this is worth a comment for whoever adds the next entry. For WMA I use the first eight bytes of the ASF header GUID, which stop before its zero byte and are still specific enough.

I keep to signatures of at least four bytes. Raw AAC frames start with a sync pattern of about two bytes, and arbitrary data could match that too easily and produce a misleading hint. For the same reason the wording is "its first bytes look like" and not a flat claim. `ftyp`, for example, is shared by the whole MP4 family, and a matching signature says nothing about whether the rest of the file is sound.

Bounds are the main edge case, because these bytes come from arbitrary files. The lookup must confirm that `size` is at least the offset plus the signature length before comparing. A 7-byte file ending in `fty` fails the test for the MP4 entry, since 4 + 4 is 8, and nothing past its end is read. An empty file fails every size test, so `data` is not touched even if it is null. `std::memcmp` compares raw bytes, so values above 0x7F, such as those in the WMA signature, match regardless of whether `char` is signed.

With the lookup in place, the M4A example gives the same message as before followed by "; its first bytes look like MP4 or M4A". A file that starts with `wvpk` ends with "WavPack" in the same way. A text file starting with `hello world` matches no entry, the lookup returns `nullptr`, and the message stays exactly as it is now. In all three cases `open` still returns false before `checkDataChunk` runs.

The visible change for callers is limited to the `error` string, which is longer for recognised formats but still a single line. Since the old text remains as the prefix, code or tests that look for "not a WAV" keep working. An exact comparison made on one of the listed formats would notice the suffix; that is probably not done anywhere, but it should be checked. The opening comment also needs a sentence on the hint, so that nobody takes the table for a list of supported formats.

A test should pin down the refusal and the text together. It should open a short buffer with `ftyp` at offset 4 and expect false, the old prefix and the MP4 name. It should do the same for an ASF header, which covers the high byte values, and for a RIFF file with `AVI ` at offset 8, which covers the other nonzero offset. Buffers cut one byte short of a signature, and plain garbage, should give today's message with no suffix.

@@ -5,6 +5,9 @@
  * maxChannels and rates outside 8 kHz to 384 kHz. read then pulls interleaved float frames until
  * it returns 0, and the destructor closes the handle. The bytes behind Memory must stay alive
  * while the handle is open.
+ *
+ * A file whose container is not recognised is refused before libsndfile sees it. If its first
+ * bytes match a common format that the tool does not read, the error names that format as a hint.
  */
 #include "SoundFileDecoder.h"
 
@@ -12,10 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 using Memory = SoundFileDecoder::Memory;
+
+// A format the tool does not read, known by the bytes found at a fixed offset.
+struct ForeignFormat
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// Used only to word the error for a refused file; nothing listed here is ever decoded. Signatures
+// must not contain a zero byte, because the view's length stops there, and should be at least four
+// bytes long so that arbitrary data rarely matches.
+constexpr ForeignFormat foreignFormats[] = {
+    { 4, "ftyp", "MP4 or M4A" }, // after the size of the first box
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or WMV" }, // start of the ASF header GUID
+    { 0, "\x1A\x45\xDF\xA3", "Matroska or WebM" },
+    { 8, "AVI ", "AVI" }, // after the RIFF tag and size
+    { 0, "wvpk", "WavPack" },
+    { 0, "MAC ", "APE" },
+    { 0, "TTA1", "TTA" },
+    { 0, "DSD ", "DSF" },
+    { 0, "FRM8", "DSDIFF" },
+    { 0, "#!AMR", "AMR" },
+    { 0, ".snd", "AU" },
+    { 0, "MThd", "MIDI" },
+};
 
 sf_count_t memoryLength (void* user) { return static_cast<Memory*> (user)->size; }
 
@@ -59,6 +89,21 @@
 SF_VIRTUAL_IO virtualIo { memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell };
 
 constexpr const char* knownFormats = "WAV, RF64, W64, AIFF, CAF, FLAC, Ogg Vorbis, Opus or MP3";
+
+// The name of the foreign format that the first bytes match, or nullptr if there is none. Example:
+// "ftyp" at offset 4 needs at least 8 bytes, so a 7-byte file cannot match it.
+const char* foreignFormatName (const std::uint8_t* data, std::size_t size)
+{
+    for (const auto& format : foreignFormats)
+    {
+        const std::size_t length = format.signature.size();
+        // The size is tested first so that the comparison stays inside the data.
+        if (size >= format.offset + length
+            && std::memcmp (data + format.offset, format.signature.data(), length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
 } // namespace
 
 SoundFileDecoder::~SoundFileDecoder()
@@ -73,6 +118,9 @@
     if (kind == Container::unknown)
     {
         error = std::string ("not a ") + knownFormats + " file";
+        // Only a hint: the file is refused whether or not its format can be named.
+        if (const char* foreign = foreignFormatName (data, size))
+            error += std::string ("; its first bytes look like ") + foreign;
         return false;
     }
     chunk = checkDataChunk (kind, data, size);
